When an acceptance plan ends and the records folder no longer takes a file, for instance because the disk has filled up or a network share has gone away, the window says only that the record, the JUnit file or the report was not written, and its contents are lost. A plan can take minutes on the board, so that result should survive. Whichever of the three files the records folder refuses should be kept in the run's temporary folder, if that folder takes it, and the outcome's error text should say where it is. Runs whose files are all written should behave as they do today.

At the end of a run, the engine makes three documents from `result.record`: the JUnit XML, the HTML report and the record itself. Each goes through `kelm::plan::writeWhole` to a path that starts with `stem`, in the records folder. When one of those calls fails, the code adds a sentence such as "The report was not written: " plus the reason to `problems` and moves on. The text that was about to be written is dropped at that point, although it is complete and in memory.

There is already a check before the plan starts: a trial `open` for each extension refuses a folder that takes no file. That check covers a folder that is unusable from the beginning. It cannot cover what changes while the plan runs, such as a disk that fills up or a share that disconnects. The comment beside it says that a plan of minutes would otherwise end without its files, and this is exactly what still happens when the folder goes bad later.

The failures are not equally harmful today. If the record fails, the steps' logs stay in the temporary folder and the outcome says so, but the record itself, with the verdicts and the checks against the limits, is lost. If only the JUnit file or the report fails, the record is there, but the temporary folder is removed and the user has to make the missing file some other way.

The run already has a suitable second place: the folder that `logFolder` makes, a fresh one in the system's temporary folder for each run. It is often on another volume than a records share, it has a name derived from the same stem in `logStem`, and the outcome already points the user to it for the logs. I use it as the fallback, so no new setting or folder is needed.

I considered two other ways. Trying the records folder again after a pause would help with a short network drop, but it would hold the worker for an arbitrary time and would still lose everything on a full disk. Keeping only the logs and expecting the user to rebuild the record from them is weak too, because the plan's judgement and the board's identity belong to the record, and I would not assume that anything can put them together again.

The three writes share the same steps, so I put them in one helper, `writeRunFile`. It tries `stem` plus the extension first. On failure it writes the same text to `logStem` plus the extension, again with `writeWhole`, so the copy also appears only when it is whole. It returns a small `RunFile` with the path in the records folder, the path of the copy, and the sentence for the outcome. At most one of the two paths is set, and the sentence is empty when the first write succeeds.

The wording keeps its present beginning. Suppose the report's write fails with the reason "No space left on device" while the other two succeed. Today `out.error` is "The report was not written: No space left on device" and nothing else. With the change the same sentence is followed by " It is kept in " and the full path of the `.html` file in the temporary folder. If the second write fails as well, the text gives that reason too, so the user knows that no copy exists.

Cleaning up needs care, because the present code calls `remove_all(logs, e)` whenever the record is written. In the example above, that call would delete the report's copy immediately after the outcome had promised it. So the folder is removed only when no copy was made in it, and the step logs are still removed one by one as soon as the record is in the records folder, since the record holds them.

The opposite case deserves a look too. If the record fails and there are no step logs, for instance because the run ended before any step wrote one, the present code leaves an empty temporary folder behind and does not mention it. Under the new condition, that folder is removed when no copy was kept in it either. If a copy was kept, the folder stays and the outcome names the file. When the record fails and there are logs, the folder always stays, as it does now.

A copied record does contain the logs, so one could delete the separate log files in that case. I leave them where they are and keep the existing sentence about them. Nothing is gained by deleting evidence on a path where something has already gone wrong, and anyone who relies on that sentence still finds it, now after the one about the copy.

I also have to decide what `out.record`, `out.junit` and `out.report` hold when a copy exists. They stay empty, as they are today for a file that is not written in the records folder. The outcome's declaration describes them as the files written whole, and the dialog probably uses them to offer the files for opening. Passing a path in the temporary folder there would make the run look properly filed, so the copy is reported only in `out.error`.

For the same reason, a copied record gets no line in the folder's index. `kelm::indexRecord` adds a record to the index of the folder it is in, so calling it for the copy would create an index in the temporary folder that nobody reads. Indexing therefore stays tied to a record that reached the records folder. A user who later copies the file there can have the index made again with the `--rebuild` option of `history`.

The order of writing stays the same: JUnit file, report, record. The order of the messages stays the same as well, with the index's problem last. Three comments need mending, though. The one before the writes claims that a folder with a record also holds the other two files, which needs its exception stated. The one at the early check should say where the files would end up, and the one above `logFolder` should name its second use.

A test should make the records folder unusable after the plan has started, for example from the progress callback, and then check that each file named in `out.error` exists and is complete while the three paths are empty. A second test should block only the report, and check that its copy outlives the cleanup while the step logs are gone and the record is indexed. A third should confirm that a run whose files are all written gives an empty `out.error` and leaves no temporary folder behind.

@@ -7,7 +7,9 @@
 // they go differs: all three into the records folder, each under a temporary
 // name until it is whole, the record last, and the record's line in the folder's
 // index as accept adds it; the steps' logs, which the record takes in, in a
-// folder of the system's temporary folder meanwhile.
+// folder of the system's temporary folder meanwhile. A file that the records
+// folder does not take when the plan has ended is kept in that temporary folder
+// instead, and the outcome says where.
 #include "app/common/plan_engine.h"
 
 #include "cli/accept_steps.h"
@@ -90,7 +92,8 @@
     return text;
 }
 
-// A folder of the system's temporary folder for the steps' logs, ours alone.
+// A folder of the system's temporary folder for the steps' logs, and for the
+// run's files that the records folder does not take, ours alone.
 std::filesystem::path logFolder(std::string& error)
 {
     std::error_code e;
@@ -109,6 +112,38 @@
     }
     error = "no folder for the steps' logs in " + textOf(base);
     return {};
+}
+
+// Where one of the run's files (the record, its JUnit file, its report) went.
+struct RunFile
+{
+    std::string path;    // in the records folder; empty when it did not take the file
+    std::string copy;    // in the temporary folder then; empty when that did not take it either
+    std::string problem; // what the outcome says of it; empty when it is in the records folder
+};
+
+// Writes the text whole to `stem` + `extension`; when that fails, to
+// `spareStem` + `extension`, so that the result of a plan of minutes is not lost
+// with a folder that filled up or went away meanwhile. `name` begins the words
+// of the problem: "The report".
+RunFile writeRunFile(const std::string& name, const std::string& stem, const std::string& spareStem,
+                     const std::string& extension, const std::string& text)
+{
+    RunFile file;
+    const kelm::plan::WrittenFile written = kelm::plan::writeWhole(stem + extension, text, false);
+    if (written.ok) {
+        file.path = written.path;
+        return file;
+    }
+    file.problem = name + " was not written: " + written.error;
+    const kelm::plan::WrittenFile spare = kelm::plan::writeWhole(spareStem + extension, text, false);
+    if (spare.ok) {
+        file.copy = spare.path;
+        file.problem += " It is kept in " + spare.path + ".";
+    } else {
+        file.problem += " It could not be kept in the temporary folder either: " + spare.error;
+    }
+    return file;
 }
 
 class PlanEngine final : public kelm::panel::AcceptanceEngine
@@ -187,7 +222,7 @@
         stem = base + "-" + std::to_string(number);
     // A folder that takes no new file (read-only, not the user's) is said before
     // the board is asked for anything, as accept checks its record's place: a
-    // plan of minutes would otherwise end without its files.
+    // plan of minutes would otherwise end with its files in the temporary folder.
     for (const char* extension : {".json", ".junit.xml", ".html"}) {
         fw::OutputFile check;
         if (!check.open(stem + extension, fw::OutputFile::Create::OnFirstWrite)) {
@@ -201,6 +236,7 @@
         out.text = error;
         return out;
     }
+    // For the steps' logs, and for the files that the records folder does not take.
     const std::string logStem = textOf(logs / pathOf(stem).filename());
 
     AcceptanceEvent planned;
@@ -301,38 +337,46 @@
         kelm::plan::runPlan(*plan.plan, kelmbench::planCatalog(), runner, settings);
 
     // The JUnit file and the report first, the record last: a folder that holds
-    // a record holds the run's other two files.
+    // a record holds the run's other two files, except one that it did not take.
     const std::string recordPath = stem + ".json";
-    std::vector<std::string> problems;
-    const kelm::plan::WrittenFile junit =
-        kelm::plan::writeWhole(stem + ".junit.xml", kelm::plan::junitXml(result.record), false);
-    if (!junit.ok)
-        problems.push_back("The JUnit file was not written: " + junit.error);
-    const kelm::plan::WrittenFile report =
-        kelm::plan::writeWhole(stem + ".html", kelmbench::recordReportHtml(result.record, recordPath), false);
-    if (!report.ok)
-        problems.push_back("The report was not written: " + report.error);
+    const RunFile junit = writeRunFile("The JUnit file", stem, logStem, ".junit.xml",
+                                       kelm::plan::junitXml(result.record));
+    const RunFile report = writeRunFile("The report", stem, logStem, ".html",
+                                        kelmbench::recordReportHtml(result.record, recordPath));
     const std::string recordText = result.record.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const kelm::plan::WrittenFile record = kelm::plan::writeWhole(recordPath, recordText, false);
-    if (record.ok) {
+    RunFile record = writeRunFile("The record", stem, logStem, ".json", recordText);
+    const bool recorded = !record.path.empty();
+    if (recorded) {
         for (const std::string& log : runner.logs())
             fw::removeFile(log); // the record holds them
+    } else if (!runner.logs().empty()) {
+        record.problem += " The steps' logs are kept in " + textOf(logs) + ".";
+    }
+
+    std::vector<std::string> problems;
+    bool copies = false;
+    for (const RunFile* file : {&junit, &report, static_cast<const RunFile*>(&record)}) {
+        if (!file->problem.empty())
+            problems.push_back(file->problem);
+        if (!file->copy.empty())
+            copies = true;
+    }
+    // The temporary folder goes, unless it holds what the outcome says is kept there.
+    if (!copies && (recorded || runner.logs().empty()))
         std::filesystem::remove_all(logs, e);
+    if (recorded) {
         // Its line in the folder's index, as accept gives its records: history lists it from there.
         std::string indexError;
         if (!kelm::indexRecord(record.path, recordText, indexError))
             problems.push_back("The record was not indexed: " + indexError);
-    } else {
-        problems.push_back(
-            "The record was not written: " + record.error +
-            (runner.logs().empty() ? std::string() : " The steps' logs are kept in " + textOf(logs) + "."));
     }
 
     out.verdict = result.record.value("verdict", std::string("error"));
     out.text = result.record.value("text", std::string());
-    out.record = record.ok ? record.path : std::string();
-    out.junit = junit.ok ? junit.path : std::string();
-    out.report = report.ok ? report.path : std::string();
+    // Only what is in the records folder: a copy kept elsewhere is named in the error.
+    out.record = record.path;
+    out.junit = junit.path;
+    out.report = report.path;
     for (const std::string& p : problems)
         out.error += (out.error.empty() ? "" : "\n") + p;
     return out;
